setParams() states the type of each host parameter twice: once as a QMetaType constant in the call, and once through the member that receives the value. Nothing checks that the two agree. A wrong constant still compiles, and the parameter the host sends is then silently ignored. The key tests around these calls also repeat the same two-line shape for every parameter.

Please simplify this so that each parameter is described once, by its key and its member. Accepted keys, exact type matching without conversion, and the handling of unknown, repeated and missing parameters must stay as they are.

setParams() walks the host's list and compares each key with eight names in an if/else chain. Every branch calls takeParam() with the value, a QMetaType constant and a member. The helper assigns only if value.userType() equals that constant. The rule is sound, because a value of the wrong type must not overwrite what an earlier call set. What bothers me is how much has to be written, and kept consistent, to express it for one parameter.

The constant carries no information of its own. m_nEntityId and m_nLotId are quint32, m_nItadPort is int and the other five members are QString, and the constants repeat exactly that. However, T is deduced from the member alone, so the compiler never compares it with nType. If somebody wrote QMetaType::Int next to m_nLotId, the code would compile, and an unsigned pLotID would be dropped without any message. The old lot would stay set, which is an unpleasant way to discover a typing slip.

Qt can already answer the question from the type: qMetaTypeId<T>() gives the id for the deduced T. For QString, int and quint32 these are the ids of QMetaType::QString, QMetaType::Int and QMetaType::UInt, since quint32 is unsigned int. So nType can go, and the helper compares userType() with the id of the member's own type. The comparison stays exact. I do not want canConvert() here, because it would start to accept values that are ignored today.

With the type gone, a branch consists only of a key and a member, so the key test can move into takeParam() as well. The helper then receives the whole pair, the wanted key and the member, and setParams() becomes eight calls of the same form. I considered a table of keys and member pointers, but the members have three different types, so a table would need a variant or a set of lambdas. That is more machinery than eight calls deserve. The helper's signature now names QPair directly, so I include its header here instead of relying on another header to bring it in.

Dropping the else means that all eight keys are compared for each parameter, even after one has matched. That cannot change the result, because the eight names are distinct and at most one call can match a given key. The extra work is a few short string comparisons per parameter, in a function that only collects settings. The comparison is still QString against QLatin1String, so it stays case-sensitive.

Take a list holding pLotID as an unsigned 7. Today the last branch matches, the type is UInt, and m_nLotId becomes 7. With the new helper the eighth call matches the key, qMetaTypeId<quint32>() equals the value's type, and m_nLotId becomes 7 as well. If the list then holds pLotID again as a signed 9, the present code finds Int where it wants UInt and ignores it. The new condition fails for the same reason, and 7 remains.

The order of the outer loop does not change, so the last correctly typed value of a repeated key still wins. An unknown key matches none of the calls and is skipped, a missing parameter leaves its member alone, and the function still returns true. Two comments do need new wording. One speaks of keys that match no branch, and the other says that setParams() asks for UInt, which it no longer does. One consequence deserves a comment too: the member's type now decides what is accepted, so changing that type also changes which values the host may send.

A test should pin down one correctly typed value for each of the eight keys, plus a wrongly typed value after a good one, a repeated key and an unknown key. The signed pLotID is the most valuable case, because it would expose an accidental conversion. The members are private, so how a test best reads the kept values still has to be checked.

@@ -10,18 +10,20 @@
 #include "plugins/itad/zlbtoitaddlg.h"
 
 #include <QMetaType>
+#include <QPair>
 
 namespace {
 
-// A parameter counts only with the value type the host is known to send;
-// anything else leaves the kept value as it was.
+// Stores the parameter in the member if it has the wanted key. The value
+// counts only with the member's own type, so that type must be the one the
+// host is known to send; anything else leaves the kept value as it was.
 template <typename T>
-void takeParam(const QVariant &value, int nType, T &member)
+void takeParam(const QPair<QString, QVariant> &param, QLatin1String key, T &member)
 {
     // The type must match exactly, without conversion: a pLotID sent as a signed int is ignored,
-    // since setParams() asks for UInt, and the earlier lot stays set.
-    if (value.userType() == nType)
-        member = value.value<T>();
+    // since m_nLotId is unsigned, and the earlier lot stays set.
+    if (param.first == key && param.second.userType() == qMetaTypeId<T>())
+        member = param.second.value<T>();
 }
 
 } // namespace
@@ -55,27 +57,17 @@
 
 bool ZLBtoITAD::setParams(const ParamList &params)
 {
-    // Keys that match no branch are skipped, and of a repeated key the last value with the right
-    // type wins. Parameters missing from the list keep what an earlier call set.
+    // Keys that match none of the calls are skipped, and of a repeated key the last value with the
+    // right type wins. Parameters missing from the list keep what an earlier call set.
     for (const QPair<QString, QVariant> &param : params) {
-        const QString &key = param.first;
-        const QVariant &value = param.second;
-        if (key == QLatin1String("pMainServerID"))
-            takeParam(value, QMetaType::QString, m_sMainServerId);
-        else if (key == QLatin1String("pEntityID"))
-            takeParam(value, QMetaType::UInt, m_nEntityId);
-        else if (key == QLatin1String("pDbIP"))
-            takeParam(value, QMetaType::QString, m_sItadHost);
-        else if (key == QLatin1String("pDbPort"))
-            takeParam(value, QMetaType::Int, m_nItadPort);
-        else if (key == QLatin1String("pDbUser"))
-            takeParam(value, QMetaType::QString, m_sItadUser);
-        else if (key == QLatin1String("pDbPw"))
-            takeParam(value, QMetaType::QString, m_sItadPassword);
-        else if (key == QLatin1String("pDbDbName"))
-            takeParam(value, QMetaType::QString, m_sItadDbName);
-        else if (key == QLatin1String("pLotID"))
-            takeParam(value, QMetaType::UInt, m_nLotId);
+        takeParam(param, QLatin1String("pMainServerID"), m_sMainServerId);
+        takeParam(param, QLatin1String("pEntityID"), m_nEntityId);
+        takeParam(param, QLatin1String("pDbIP"), m_sItadHost);
+        takeParam(param, QLatin1String("pDbPort"), m_nItadPort);
+        takeParam(param, QLatin1String("pDbUser"), m_sItadUser);
+        takeParam(param, QLatin1String("pDbPw"), m_sItadPassword);
+        takeParam(param, QLatin1String("pDbDbName"), m_sItadDbName);
+        takeParam(param, QLatin1String("pLotID"), m_nLotId);
     }
     return true;
 }
